When a save note is left beside a text project, the check for files of two saves treats a project file that is present but cannot be read as if it were missing. If the note says that this file did not exist before the save, a fully saved project is taken for one whose save was cut short, which hides the real trouble: the unreadable file. Such a file should count for neither save. A file that is really missing must still count as empty, and the note's format and name must stay as they are.

IsMixedSet takes the three files from CurrentFiles, puts the given menu bytes in the first slot, and compares the fingerprint of each with the two that the note holds for it. CurrentFiles gets its bytes from BytesOrNothing, which gives nothing when a file cannot be read. A file that is absent and a file that is there but refuses to be read therefore reach the comparison as the same empty string.

That matters because empty bytes have a meaning in the note. When a project gets its variables file for the first time, the note records the fingerprint of no bytes as the old state of that file. An unreadable variables file then matches the old state exactly and sets before, although nobody knows what the file holds. The check should claim a mixture only when one file is known to hold its old bytes and another is known to hold its new ones.

Take a save that changes the menu from A to B, leaves the settings at S and creates the variables V. All three files are in place, but the process dies before the note goes, and the .twv file then becomes unreadable. The present lines compare B, S and the empty string. The menu sets after, the settings set neither flag, and the empty string equals the old fingerprint and differs from the saved one, so before is set too and the result is true. With the new lines the third entry has no value and is skipped, before stays false, and the result is false.

If the .twv file is really absent in that same situation, the save did stop before putting it in place, and the answer has to remain true. FileFingerprint returns the fingerprint of no bytes for that case, so the third entry still matches the old state and both flags are set. This is the distinction I need: missing is a known state, while unreadable is an unknown one. An optional fingerprint expresses it directly, with no value standing for the unknown state.

I ask whether something stands under the name before I try to read it, not after the read fails. A save running at the same moment may put a missing file in place between the failed read and a later question, and the file would then look unreadable although it was simply absent when I read it. With the question asked first, a file that was absent and could not be read counts as missing, as it does now. I ask DirectoryExists as well as FileExists, because ReadFileBytes reads only regular files, so a folder under the name of a project file is also something present that cannot be read.

I considered making CurrentFiles itself report unreadable files, but its result type is declared in the header and the saving code builds its note from that result. It keeps returning plain strings through BytesOrNothing, so an unreadable file is still recorded as empty when a note is written. What changes there is only where the paths come from: ProjectPaths gives the three names in the order of the note's lines, so that CurrentFiles and the check cannot drift apart. Throwing from the check would be another way, but its callers expect a yes or no, and reporting the read error probably belongs to the code that loads the files.

The overload without menu bytes needs the same treatment, since it passes BytesOrNothing(menuPath) on and so turns an unreadable menu file into an empty one. I therefore move the comparison into NoteTellsMix, which takes the menu's fingerprint as an optional. Both public overloads first ask whether the note exists and work out the menu's fingerprint only then. The usual case without a note costs no hashing beyond that of the menu file's name, and the overload that reads the menu itself no longer does so when there is nothing to compare with. The overload that receives the bytes also stops reading the menu from disk only to overwrite the result.

The skip inside the loop has to come after old and saved are taken from the note. If it came first, the next file would be compared with the fingerprints of the skipped one. The final condition stays as it is, so a note with a wrong header or too few fingerprints still cannot tell anything.

One effect on callers deserves attention. The saving code also asks IsMixedSet(menuPath), probably to decide whether the note may go. An unreadable file that the note records as empty no longer makes that answer true by itself. Two other files that show both states still do, and that is the evidence the check is meant to rest on.

A test should write a note with SaveNoteBytes for an empty old variables file and put the new menu and settings in place. With a folder under the .twv name the answer should be false, and with nothing there it should be true. The folder avoids relying on permissions, which a privileged test user would bypass. The same pair is worth having for the menu file through the overload without bytes. A further case should make the settings unreadable while the menu is new and the variables are old, and expect true, which pins the reading order within the note.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace tw {
@@ -32,6 +33,28 @@
     return text;
 }
 
+// The paths of the three files, in the order of the note's lines.
+std::array<std::string, 3> ProjectPaths(const std::string& menuPath)
+{
+    return {menuPath, ChangeFileExt(menuPath, ".tws"), ChangeFileExt(menuPath, ".twv")};
+}
+
+// The fingerprint of a project file as it is now: that of no bytes when the
+// file is missing, and no value when something stands under its name that
+// cannot be read.
+std::optional<std::string> FileFingerprint(const std::string& path)
+{
+    // Asked before reading: a save may put a missing file in place meanwhile.
+    const bool present = FileExists(path) || DirectoryExists(path);
+    try {
+        return Fingerprint(ReadFileBytes(path));
+    } catch (const Error&) {
+        if (present)
+            return std::nullopt;
+        return Fingerprint("");
+    }
+}
+
 // The bytes of a companion file, or nothing when it cannot be read (it may
 // be missing: it never was, or a save was cut short).
 std::string BytesOrNothing(const std::string& path)
@@ -54,8 +77,8 @@
 
 std::array<std::string, 3> CurrentFiles(const std::string& menuPath)
 {
-    return {BytesOrNothing(menuPath), BytesOrNothing(ChangeFileExt(menuPath, ".tws")),
-            BytesOrNothing(ChangeFileExt(menuPath, ".twv"))};
+    const std::array<std::string, 3> paths = ProjectPaths(menuPath);
+    return {BytesOrNothing(paths[0]), BytesOrNothing(paths[1]), BytesOrNothing(paths[2])};
 }
 
 std::string SaveNoteBytes(const TextProjectBytes& before, const TextProjectBytes& after)
@@ -66,25 +89,30 @@
     return note;
 }
 
-bool IsMixedSet(const std::string& menuPath, std::string_view menuBytes)
+namespace {
+
+// True when the note of the project shows one file as it was before the save
+// and another as it is after. menuNow is the fingerprint of the menu file,
+// without a value when that file cannot be read.
+bool NoteTellsMix(const std::string& menuPath, const std::optional<std::string>& menuNow)
 {
-    const std::string notePath = SaveNotePath(menuPath);
-    if (!FileExists(notePath))
-        return false;
-    std::istringstream note(BytesOrNothing(notePath));
+    std::istringstream note(BytesOrNothing(SaveNotePath(menuPath)));
     std::string header;
     std::getline(note, header);
-    std::array<std::string, 3> files = CurrentFiles(menuPath);
-    files[0] = menuBytes;
+    const std::array<std::string, 3> paths = ProjectPaths(menuPath);
+    const std::array<std::optional<std::string>, 3> files = {menuNow, FileFingerprint(paths[1]),
+                                                             FileFingerprint(paths[2])};
     // Files that did not change in the save could belong to either; files
-    // changed elsewhere since belong to neither.
+    // changed elsewhere since belong to neither, and files that cannot be
+    // read count for neither.
     bool before = false;
     bool after = false;
-    for (const std::string& bytes : files) {
+    for (const std::optional<std::string>& now : files) {
         std::string old;
         std::string saved;
         note >> old >> saved;
-        const std::string now = Fingerprint(bytes);
+        if (!now)
+            continue;
         before = before || (now == old && now != saved);
         after = after || (now == saved && now != old);
     }
@@ -92,9 +120,16 @@
     return header == NoteHeader && note && before && after;
 }
 
+} // namespace
+
+bool IsMixedSet(const std::string& menuPath, std::string_view menuBytes)
+{
+    return FileExists(SaveNotePath(menuPath)) && NoteTellsMix(menuPath, Fingerprint(menuBytes));
+}
+
 bool IsMixedSet(const std::string& menuPath)
 {
-    return IsMixedSet(menuPath, BytesOrNothing(menuPath));
+    return FileExists(SaveNotePath(menuPath)) && NoteTellsMix(menuPath, FileFingerprint(menuPath));
 }
 
 } // namespace tw
